The hex editor keeps memory in QByteArray, but the host and the layout functions use U8. Each function that passes bytes between them therefore spells out its own pointer casts, and these bury the actual calls. The merge in OnMemoryRead is harder to follow than it needs to be: wasShownOld means the opposite of its name, and the validity of the held byte is tested twice in opposite forms. Please remove the repetition and make the mark and redraw conditions readable. Change marks, redrawn rows, line texts, reads and writes must stay exactly as they are.

The editor holds its bytes in QByteArray, whose elements are char, while HexView_Fetch, HexLayout_BuildLine, the host's WriteMem and OnMemoryRead all take U8 pointers. Every crossing between the two needs a reinterpret_cast, and today each crossing writes its own. LineTextOfRow has four of them, Refresh has four, OnMemoryRead has two, and WritePendingEdits and ReportWriteFailure have one each. That makes twelve copies of two expressions.

The casts are not wrong, but they cost readability where the arguments matter. In LineTextOfRow the call to HexLayout_BuildLine is wrapped awkwardly because two long casts sit between the line address and the lambda that gives a byte's change age. In Refresh the interesting fact is that the same two buffers are filled by ReadTargetMemory and then handed to OnMemoryRead, and a reader has to look past four casts to see it.

The buffers themselves have the same problem on a smaller scale. Both LineTextOfRow and Refresh create a data buffer and a state buffer, converting the count to qsizetype each time, and Refresh also casts HEX_BYTE_ABSENT to char. These are again conversions between the editor's own integer types and what QByteArray expects, so I want them in the same spot as the pointer casts.

The second problem is the merge loop in OnMemoryRead. The flag wasShownOld is true when the held byte was not valid, and the comment above it has to begin with "Despite its name" to warn the reader. The flag differs mixes two questions, whether the value changed and whether the state changed. The condition for the change mark can use neither flag, so it tests the old state and compares the data bytes again.

I can reduce the loop to two facts. One is whether the two data bytes differ. The other is whether both readings are valid, that is, whether the held state and the incoming state are both HEX_BYTE_VALID. A mark is set when both are valid and the data differs. The row is redrawn, provided bpl is not 0, when the data differs or when the readings are not both valid.

The redraw rule looks different from the present one, so I check that it is equivalent. Today the row is collected if the held byte was not valid, or the data differs, or the states differ. If the held byte was not valid, both the old and the new rule collect the row. If the held byte was valid, the states differ exactly when the incoming state is not HEX_BYTE_VALID, which is exactly when the readings are not both valid. The data comparison is the same in both rules, so no case is left over.

Two examples make this concrete. Suppose bpl is 16 and the byte at held offset 0x25 is 0x12 and valid, and the answer brings a valid 0x34. At present wasShownOld is false and differs is true, so the address is marked with age 1 and row 2 is collected. Under the new conditions the data differs and both readings are valid, which gives the same mark and the same row. Now let the answer bring 0x12 again but with HEX_BYTE_READ_FAILED. At present differs is true through the states, no mark is set, and row 2 is collected. Under the new conditions the data does not differ but the readings are not both valid, so again there is no mark and row 2 is collected.

The less obvious case is a byte that was absent and is still not readable, with identical data and an identical state. The present code redraws its row because wasShownOld is true. One might be tempted to skip that redraw as useless, but that would be a change of behaviour, and this work should not carry one. The new rule keeps the redraw, because two readings that are not valid are not both valid either, and I state this in the comment so that nobody reads it as an oversight.

For the conversions I choose small static functions at the top of the file: one gives a writable U8 pointer, one gives a read-only U8 pointer, and one creates a buffer of a given length filled with one value. They need nothing from the class, so the header does not change. I keep the writable and the read-only form under separate names instead of overloading on const. The distinction matters with QByteArray, because data() on a non-const array may detach while constData() does not, and the call should show which of the two it gets. Each place keeps the form it uses today.

I also consider a small record that pairs data with states, since the two buffers usually travel together. I decide against it. WritePendingEdits has data without states, ReportWriteFailure touches only the states, and HEX_VIEW_BUFFER already holds its own two arrays, so such a record would fit only two functions and would need conversions of its own. Changing the element type of the stored arrays would remove the casts at the root, but it reaches into the view and edit records that other files share.

Callers should notice nothing. MemoryWindow and the clipboard code do the same kind of cast on their own side, and they stay as they are, because the new functions are private to this file. The initial contents stay too: LineTextOfRow still starts both buffers at 0, and Refresh still starts its states at HEX_BYTE_ABSENT, so that bytes the host leaves untouched are not taken for valid zeros.

A test that guards the merge should feed OnMemoryRead a first valid answer, then one with a changed valid byte, then one in which a byte fails to read. It should expect ChangeAgeOf to give 0 after the first answer, 1 for the changed byte after the second, and no new mark for the failed byte after the third. LineTextOfRow should follow the stored bytes and states at each step. The redraw rule is harder to observe from outside, so for that part I rely on the case analysis above.

@@ -28,6 +28,24 @@
 #include <cstring>
 
 const QRgb CHexEditor::CHANGE_COLOURS[3] = {0xFFFF0000, 0xFFAA0000, 0xFF770000};
+
+// The editor keeps memory in QByteArray, while the host and the layout functions work on U8. The
+// three functions below are the only place in this file where one is turned into the other.
+static U8 *WritableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<U8 *>(bytes.data());
+}
+
+static const U8 *ReadableBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const U8 *>(bytes.constData());
+}
+
+// A buffer of count bytes that all hold value: a data byte or a HEX_BYTE_STATE.
+static QByteArray FilledBytes(U64 count, U8 value)
+{
+    return QByteArray(qsizetype(count), static_cast<char>(value));
+}
 
 const QList<int> &CHexEditor::RefreshIntervals()
 {
@@ -334,13 +352,12 @@
     // addresses below the top of the space.
     if (lineAddress < m_View.BaseAddr || lineAddress >= m_Layout.MaxAddress)
         return QString();
-    QByteArray data(qsizetype(bpl), 0);
-    QByteArray states(qsizetype(bpl), 0);
-    HexView_Fetch(m_View, lineAddress, int(bpl), m_Layout.MaxAddress, reinterpret_cast<U8 *>(data.data()),
-                  reinterpret_cast<U8 *>(states.data()));
-    return HexLayout_BuildLine(
-        m_Layout, lineAddress, reinterpret_cast<const U8 *>(data.constData()),
-        reinterpret_cast<const U8 *>(states.constData()), [this](U64 a) { return ChangeAgeOf(a); }, nullptr);
+    QByteArray data = FilledBytes(bpl, 0);
+    QByteArray states = FilledBytes(bpl, 0);
+    HexView_Fetch(m_View, lineAddress, int(bpl), m_Layout.MaxAddress, WritableBytes(data),
+                  WritableBytes(states));
+    return HexLayout_BuildLine(m_Layout, lineAddress, ReadableBytes(data), ReadableBytes(states),
+                               [this](U64 a) { return ChangeAgeOf(a); }, nullptr);
 }
 
 QRect CHexEditor::CellRect(int row, int column) const
@@ -391,14 +408,12 @@
         m_Host.ReadMemAsync(m_Host.Context, this, MakeRequest(m_View.BaseAddr, n));
         return;
     }
-    QByteArray data(qsizetype(n), 0);
+    QByteArray data = FilledBytes(n, 0);
     // Bytes start as absent, so whatever the host leaves untouched, or the whole page when it has
     // no read function, is not taken for valid zeros.
-    QByteArray states(qsizetype(n), static_cast<char>(HEX_BYTE_ABSENT));
-    ReadTargetMemory(m_View.BaseAddr, n, reinterpret_cast<U8 *>(data.data()),
-                     reinterpret_cast<U8 *>(states.data()));
-    OnMemoryRead(m_View.BaseAddr, n, reinterpret_cast<const U8 *>(data.constData()),
-                 reinterpret_cast<const U8 *>(states.constData()));
+    QByteArray states = FilledBytes(n, HEX_BYTE_ABSENT);
+    ReadTargetMemory(m_View.BaseAddr, n, WritableBytes(data), WritableBytes(states));
+    OnMemoryRead(m_View.BaseAddr, n, ReadableBytes(data), ReadableBytes(states));
 }
 
 void CHexEditor::RefreshLive()
@@ -442,21 +457,20 @@
     const U64 hi = std::min(c, heldEnd);
     const U32 bpl = BytesPerLine();
     if (lo <= hi) {
-        auto *oldData = reinterpret_cast<U8 *>(m_View.Data.data());
-        auto *oldStates = reinterpret_cast<U8 *>(m_View.States.data());
+        U8 *oldData = WritableBytes(m_View.Data);
+        U8 *oldStates = WritableBytes(m_View.States);
         for (U64 address = lo;; ++address) {
             const U64 in = address - a;
             const U64 held = address - m_View.BaseAddr;
-            // Despite its name, this is true when the byte was not valid before; its row is then
-            // redrawn even if nothing differs.
-            const bool wasShownOld = oldStates[held] != HEX_BYTE_VALID;
-            const bool differs = oldData[held] != data[in] || oldStates[held] != states[in];
+            const bool bothValid = oldStates[held] == HEX_BYTE_VALID && states[in] == HEX_BYTE_VALID;
+            const bool dataDiffers = oldData[held] != data[in];
             // A change is marked only between two valid readings, so a byte read for the first
             // time gets no mark. Inserting again sets an older mark back to age 1.
-            if (oldStates[held] == HEX_BYTE_VALID && states[in] == HEX_BYTE_VALID &&
-                oldData[held] != data[in])
+            if (bothValid && dataDiffers)
                 m_ChangeMarks.insert(address, 1);
-            if (bpl != 0 && (wasShownOld || differs))
+            // A byte that was not valid before, or is not valid now, has its row redrawn even if
+            // neither its data nor its state differs.
+            if (bpl != 0 && (!bothValid || dataDiffers))
                 m_DirtyRows.insert(int(held / bpl));
             oldData[held] = data[in];
             oldStates[held] = states[in];
@@ -505,7 +519,7 @@
     bool failed = false;
     for (const HEX_EDIT_BLOCK &run : runs) {
         const I64 result = m_Host.WriteMem(m_Host.Context, MakeRequest(run.Address, U64(run.Data.size())),
-                                           reinterpret_cast<const U8 *>(run.Data.constData()));
+                                           ReadableBytes(run.Data));
         // One failed run does not stop the others; each failure is reported for its own range.
         if (result < 0) {
             failed = true;
@@ -526,7 +540,7 @@
         HEX_LOG_WARNING);
     // The typed bytes were never taken: they lose their marks and count as unread, so the
     // re-read shows the target's bytes without marking them as changed.
-    auto *states = reinterpret_cast<U8 *>(m_View.States.data());
+    U8 *states = WritableBytes(m_View.States);
     for (U64 i = 0; i < count && i < (U64(1) << 31); ++i) {
         const U64 a = address + i;
         m_ChangeMarks.remove(a);
